The model can silently drop a real change. A new list of lines is thrown away when a line differs only in its straightened form, and a new result list is thrown away when a face differs only in whether it is installed. The view then keeps showing the old data. Both differences must count as changes. The rule that an equal value sends no signal, while a different one is stored and then announced, is also written out by hand in most setters. State it once for the setters that store a single value, with all other signalling as it is today.

The setters in this file share one rule: compare the new value with the stored one, return if they are equal, otherwise store it and emit the signal. The rule is sound, but its result depends on the comparison. For most fields that is the type's own `operator==`. For the lines and the results it is a hand-written function, and both of these functions have a gap.

`sameLine` compares `id`, `text`, `enabled`, `box` and `mask`. `RefLine` has one more field, the optional `straight`, which holds the level silhouette of a turned or keystoned line together with the map back to the picture. The comment above `sameLine` already warns that a field left out could differ without `linesChanged` being sent, and that the new list would be dropped. `straight` is exactly such a field.

It is not a minor field either. `RefLine::compared()` returns the level mask when there is one, so it is what the scan compares and what the window shows. If `setLines` keeps the old list, later work goes on with the old level silhouette, and no listener learns that a newer one was offered.

Take a stored list with one line whose `straight` has `degrees` 3.0, and a new list that is identical except that `degrees` is 2.5 and the level mask differs accordingly. Under the present lines `sameLine` returns true, `sameList` returns true, and `setLines` returns early, so `lines_` still says 3.0. With `a.straight == b.straight` in the comparison the result is false, the list is stored with 2.5, and `linesChanged` is emitted once.

A `RefLine` gets a random `id` by default, so a fresh extraction probably differs in its ids anyway and passes the comparison by luck. The gap matters for a caller that keeps the ids and replaces only the level form. `setLines` is public and also the WRITE function of a property, so I do not want its correctness to rest on how the ids happen to be made.

`sameResult` has a similar gap. The equality of `Face` covers the four names only, and the function therefore adds `file` and `index`. It does not add `installed`, which says whether the face comes from the installed fonts or from a font folder. Two result lists that differ only there are taken as equal. For a face with the same names, file and index whose flag goes from false to true, `setResults` today keeps the false one and stays silent. With the flag compared, the new list is stored and `resultsChanged` goes out.

Fixing the two comparisons alone would be enough for the lost changes. However, the rule they serve is spelled out seventeen times in the setters I am touching, each time as a test, a return, an assignment and an emit. Each copy has to name the right field twice and the right signal once. A new setter that assigns before it compares, or forgets the emit, would look almost the same as its neighbours. I prefer to have the rule in one function and leave each setter to say only which field, which value and which signal.

That function is `storeAndSignal`, a template in the anonymous namespace. It takes the model, a reference to the field, the new value, a pointer to the signal and an optional comparison that defaults to `std::equal_to<>`. If the comparison holds it returns. Otherwise it assigns the forwarded value and then calls the signal through the pointer. Qt's signals are public member functions, so a free function may call them, and the member function that passes the field already has access to it. The class declaration therefore does not change.

I considered a helper that only stores and returns a bool, with the `Q_EMIT` left in each setter. It would be slightly more flexible, but a caller could still ignore the bool and lose the signal, which is the mistake I want to rule out. A macro would shorten the setters further, but it would hide the types and is harder to step through. Passing the signal as an argument keeps its name visible in each setter.

The value is a forwarding reference so that the moves stay moves. `setLines`, `setResults` and `setOverlays` take their argument by value and pass it with `std::move`, and the comparison sees it as an lvalue before anything is moved. In `setLineText` the result of `toStdString()` is a temporary, which is compared with the stored text and then moved in. Its range check stays in front, because the reference to `text` may only be formed for a line that exists.

The lists need a comparison of whole vectors, so `sameLines` and `sameResults` wrap `sameList` with the right element comparison. `sameList` itself stays, including its handling of lists of different length. Images, strings, overlays, options, booleans and the progress value use their own equality, exactly as before. The progress comparison therefore remains exact: with 0.5 stored, a second 0.5 gives no signal, while 0.51 is stored and announced once.

Not every setter fits this form. `setFaceCount` takes two counts, so a helper for one field would either signal twice or announce a half-updated pair. `setLineEnabled` also has to do some bookkeeping of its own between storing and signalling. I leave both as they are and say so in the comment at the top of the file, because that comment describes how setters behave and would otherwise promise too much.

Listeners see the same order as now: the field already holds the new value when the signal arrives. `storeAndSignal` touches nothing after the call to the signal, so a listener that calls the same setter again finds the model in a consistent state, as it does with the present code. The scan's calls, such as `setResults({})` and `setOverlays({})` at its start, still stay silent when those fields are already empty, since two empty containers are equal.

A test should use a signal spy on the two repaired cases. It should set a list of lines, set a copy with the same `id` and a different `straight`, and expect one further `linesChanged` and the new value in `lines()`. Setting that same list once more should give no signal. The same pair of checks belongs to `setResults` with `installed` flipped. For the shared rule, a few fields of different types are enough, for example the filter, one of the boolean switches and an out-of-range index for `setLineText`, each with an equal value, where there is one, giving no signal and a new value giving exactly one.

@@ -2,9 +2,10 @@
  * Sets up a scan model with its engine and start values, builds the font catalogue, and changes
  * the published fields. The catalogue begins with ensureFaces, which lists the installed faces and
  * starts the font folders; after that, a folder read or removed leads back to rebuildCatalogue. A
- * setter returns early when the new value equals the stored one, and otherwise stores first and
- * signals last, so a listener reads the new state. No lock guards the fields, which the main
- * thread alone may touch.
+ * setter of one field goes through storeAndSignal, which does nothing when the new value equals
+ * the stored one, and otherwise stores first and signals last, so a listener reads the new state;
+ * setLineEnabled and setFaceCount keep that order themselves. No lock guards the fields, which
+ * the main thread alone may touch.
  */
 #include "model/ScanModel.h"
 
@@ -18,15 +19,18 @@
 namespace {
 
 // Decides whether setLines sees a change. A field left out here could differ without linesChanged
-// being sent, and the new list would be dropped.
+// being sent, and the new list would be dropped. The straightened form counts like the rest: where
+// a line has one, it is the silhouette the scan compares.
 bool sameLine(const MatchEngine::RefLine& a, const MatchEngine::RefLine& b) {
-    return a.id == b.id && a.text == b.text && a.enabled == b.enabled && a.box == b.box && a.mask == b.mask;
-}
-
-// The file and index are compared beside the face's own equality, so a result that differs only
-// there still counts as new.
+    return a.id == b.id && a.text == b.text && a.enabled == b.enabled && a.box == b.box && a.mask == b.mask &&
+           a.straight == b.straight;
+}
+
+// The file, the index and the installed flag are compared beside the face's own equality, which
+// covers the names only, so a result that differs in just one of them still counts as new.
 bool sameResult(const MatchEngine::MatchResult& a, const MatchEngine::MatchResult& b) {
-    return a.face == b.face && a.face.file == b.face.file && a.face.index == b.face.index && a.score == b.score &&
+    return a.face == b.face && a.face.file == b.face.file && a.face.index == b.face.index &&
+           a.face.installed == b.face.installed && a.score == b.score &&
            a.perLine == b.perLine && a.shear == b.shear && a.widthRatio == b.widthRatio && a.likeness == b.likeness &&
            a.weightRatio == b.weightRatio && a.sameShapesAs == b.sameShapesAs && a.tracking == b.tracking &&
            a.lineTracking == b.lineTracking;
@@ -37,6 +41,26 @@
     // With both end iterators given, std::equal returns false for lists of different length, so a
     // shorter list is never overrun. Two empty lists are equal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameLines(const std::vector<MatchEngine::RefLine>& a, const std::vector<MatchEngine::RefLine>& b) {
+    return sameList(a, b, sameLine);
+}
+
+bool sameResults(const std::vector<MatchEngine::MatchResult>& a, const std::vector<MatchEngine::MatchResult>& b) {
+    return sameList(a, b, sameResult);
+}
+
+// The rule of the setters, in one place: an equal value changes nothing and sends nothing; any
+// other is stored, and then `changed` is sent. Nothing is touched after the signal, so a listener
+// may call a setter again.
+template <class T, class Value, class Same = std::equal_to<>>
+void storeAndSignal(ScanModel& model, T& field, Value&& value, void (ScanModel::*changed)(), Same same = {}) {
+    // The value is compared as an lvalue and moved, if at all, only by the assignment.
+    if (same(field, value))
+        return;
+    field = std::forward<Value>(value);
+    Q_EMIT (model.*changed)();
 }
 
 } // namespace
@@ -141,20 +165,13 @@
 // ---- setters: each signal fires once per real change ----
 
 void ScanModel::setLines(std::vector<MatchEngine::RefLine> lines) {
-    if (sameList(lines_, lines, sameLine))
-        return;
-    lines_ = std::move(lines);
-    Q_EMIT linesChanged();
+    storeAndSignal(*this, lines_, std::move(lines), &ScanModel::linesChanged, sameLines);
 }
 
 void ScanModel::setLineText(qsizetype index, const QString& text) {
     if (index < 0 || std::size_t(index) >= lines_.size())
         return;
-    std::string utf8 = text.toStdString();
-    if (lines_[std::size_t(index)].text == utf8)
-        return;
-    lines_[std::size_t(index)].text = std::move(utf8);
-    Q_EMIT linesChanged();
+    storeAndSignal(*this, lines_[std::size_t(index)].text, text.toStdString(), &ScanModel::linesChanged);
 }
 
 void ScanModel::setLineEnabled(qsizetype index, bool enabled) {
@@ -173,17 +190,11 @@
 }
 
 void ScanModel::setOptions(const MatchEngine::ExtractOptions& options) {
-    if (options_ == options)
-        return;
-    options_ = options;
-    Q_EMIT optionsChanged();
+    storeAndSignal(*this, options_, options, &ScanModel::optionsChanged);
 }
 
 void ScanModel::setFilter(const QString& filter) {
-    if (filter_ == filter)
-        return;
-    filter_ = filter;
-    Q_EMIT filterChanged();
+    storeAndSignal(*this, filter_, filter, &ScanModel::filterChanged);
 }
 
 // Changes a copy and leaves the comparison to setOptions. Writing to options_ directly would make
@@ -209,96 +220,57 @@
 // Results already shown keep their percentages, since shownScore goes by resultsRefined_ and not
 // by this switch.
 void ScanModel::setRefineResults(bool refine) {
-    if (refineResults_ == refine)
-        return;
-    refineResults_ = refine;
-    Q_EMIT refineResultsChanged();
+    storeAndSignal(*this, refineResults_, refine, &ScanModel::refineResultsChanged);
 }
 
 void ScanModel::setStraightenLines(bool straighten) {
-    if (straightenLines_ == straighten)
-        return;
-    straightenLines_ = straighten;
-    Q_EMIT straightenLinesChanged();
+    storeAndSignal(*this, straightenLines_, straighten, &ScanModel::straightenLinesChanged);
 }
 
 void ScanModel::setSampleLongText(bool sample) {
-    if (rankOptions_.sample == sample)
-        return;
-    rankOptions_.sample = sample;
-    Q_EMIT sampleLongTextChanged();
+    storeAndSignal(*this, rankOptions_.sample, sample, &ScanModel::sampleLongTextChanged);
 }
 
 void ScanModel::setSpacingAware(bool aware) {
-    if (rankOptions_.spacing == aware)
-        return;
-    rankOptions_.spacing = aware;
-    Q_EMIT spacingAwareChanged();
+    storeAndSignal(*this, rankOptions_.spacing, aware, &ScanModel::spacingAwareChanged);
 }
 
 void ScanModel::setCompareWords(bool words) {
-    if (rankOptions_.words == words)
-        return;
-    rankOptions_.words = words;
-    Q_EMIT compareWordsChanged();
+    storeAndSignal(*this, rankOptions_.words, words, &ScanModel::compareWordsChanged);
 }
 
 void ScanModel::setDrawAtPictureSize(bool draw) {
-    if (rankOptions_.pictureSize == draw)
-        return;
-    rankOptions_.pictureSize = draw;
-    Q_EMIT drawAtPictureSizeChanged();
+    storeAndSignal(*this, rankOptions_.pictureSize, draw, &ScanModel::drawAtPictureSizeChanged);
 }
 
 void ScanModel::setSourceImage(const QImage& image) {
     // Qt compares images by content, so the same picture decoded afresh sends no signal.
-    if (sourceImage_ == image)
-        return;
-    sourceImage_ = image;
-    Q_EMIT sourceImageChanged();
+    storeAndSignal(*this, sourceImage_, image, &ScanModel::sourceImageChanged);
 }
 
 void ScanModel::setMaskPreview(const QImage& image) {
-    if (maskPreview_ == image)
-        return;
-    maskPreview_ = image;
-    Q_EMIT maskPreviewChanged();
+    storeAndSignal(*this, maskPreview_, image, &ScanModel::maskPreviewChanged);
 }
 
 void ScanModel::setResults(std::vector<MatchEngine::MatchResult> results) {
-    if (sameList(results_, results, sameResult))
-        return;
-    results_ = std::move(results);
-    Q_EMIT resultsChanged();
+    storeAndSignal(*this, results_, std::move(results), &ScanModel::resultsChanged, sameResults);
 }
 
 void ScanModel::setOverlays(OverlayMap overlays) {
-    if (overlays_ == overlays)
-        return;
-    overlays_ = std::move(overlays);
-    Q_EMIT overlaysChanged();
+    storeAndSignal(*this, overlays_, std::move(overlays), &ScanModel::overlaysChanged);
 }
 
 void ScanModel::setScanning(bool scanning) {
-    if (scanning_ == scanning)
-        return;
-    scanning_ = scanning;
-    Q_EMIT scanningChanged();
+    storeAndSignal(*this, scanning_, scanning, &ScanModel::scanningChanged);
 }
 
 void ScanModel::setProgress(double progress) {
     // The comparison is exact: 0.5 twice signals once, but the smallest step signals again.
-    if (progress_ == progress)
-        return;
-    progress_ = progress;
-    Q_EMIT progressChanged();
+    storeAndSignal(*this, progress_, progress, &ScanModel::progressChanged);
 }
 
 void ScanModel::setStatusText(const QString& text) {
-    if (statusText_ == text)
-        return;
-    statusText_ = text;
-    Q_EMIT statusTextChanged();
+    storeAndSignal(*this, statusText_, text, &ScanModel::statusTextChanged);
 }
 
 void ScanModel::setFaceCount(qsizetype count, qsizetype fromFolders) {
